The settings store benchmarks say little about how cost depends on the size of the hive. A read is timed against one hive of 20 names, and a single write against a hive without any names. There is also no figure for a read after the hive file has changed, when the store cannot rely on what it read before. Please measure reads of an unchanged hive, reads of a changed hive and single writes at several hive sizes, so that a cost that grows with the hive shows up. If the hive cannot be prepared, report the reason instead of a time.

The read benchmark opens a fresh hive, saves 20 names into it in one batch, moves the file's time stamp back by an hour and then times `ReadInt` on `ComboNameSel`. The write benchmark starts from a hive that has only been opened, and times `WriteInt` on one value that changes every round. Both therefore give one number for one fixed content. If either operation does work proportional to the hive, nothing in the output reveals it.

That matters because the store keeps its values in one hive file, and a save outside a batch lands as a replace of that file. The cost of writing one integer probably depends on everything else in the hive, so a benchmark on a nearly empty hive shows the cheapest case. For reads the question is the opposite one. An unchanged hive should cost about the same whether it holds 20 names or 1000, and a benchmark at several sizes is the direct way to see whether that holds.

The other gap is the read that cannot use the cache. The present comment says that only a file older than the coarsest time stamp step is trusted unchanged, and the benchmark sets the stamp back precisely to get into that trusted state. The opposite path, where the stamp tells the store that the file is different, is never timed on its own. It is the path taken when another program has rewritten the hive, and it is probably where the size of the file counts most.

The size becomes a benchmark argument. Reads run with 20, 100 and 1000 names, so the 20 that is used today stays as the first row and remains comparable. Writes run with 0, 100 and 1000 names. With 0 names the preparation saves `ComboNameSel` alone, which stays close to today's hive without names. The row names gain the argument, for example `BM_WriteOne/0` where there was `BM_WriteOne`, so a saved comparison or a filter that matches the exact old name has to be adapted.

Three benchmarks now need a prepared hive, so the preparation moves into one function, `FillHive`. It collects the names in a batch and looks at the result of `Commit`, which the read benchmark ignores today. That result becomes important once a row claims a certain size: if the save failed, the time for 1000 names would really belong to some other hive. In that case the function passes the store's own `LastSaveFailure` text to `SkipWithError` and returns false, and the benchmark returns before its loop. The row then shows the reason and no time.

For the changed hive I considered leaving the file freshly written, since a young file is not trusted either. That would be unreliable, because the file ages during the run, and at some point the store could begin to trust it and the loop would silently time the other case. Rewriting the file in every round would be realistic, but it would mix the cost of a write into a read figure. Changing only the time stamp is enough to make the store doubt its cached content, provided that it judges by the stamp, which the present comment implies.

The stamp has to differ between consecutive rounds, and it has to be old in all of them. Ages that alternate between one and two hours give both. In the first round the file is dated one hour back, in the second two hours, in the third one hour again. Successive stamps are thus about an hour apart, far more than any coarse file system step could blur. The call that sets the stamp is timed along with the read. Pausing the timer in each round would avoid that, but the pause has a cost and noise of its own, so I prefer to include the call and say so in a comment.

The unchanged read needs one extra step. Once the stamp has been moved back, the next read probably has to load the file again, and today that read falls into the first timed round. With 20 names this hardly matters, but with 1000 names it could distort a short run. One read before the loop takes that load out of the measurement, so the timed rounds cover the cached case alone.

Both read benchmarks also report a complexity fit, and I let the library choose the curve instead of prescribing one. A fixed linear fit would assume the answer, while the interesting result for the unchanged hive is precisely whether a constant fits best. The write benchmark gets no fit, because its smallest size is 0 and the library expects a positive size for that calculation. Its three rows can be compared directly.

There is no pass or fail check to add here, since these are measurements. What a trial run should confirm is that each size has its own row and that the changed read costs clearly more than the unchanged one at 1000 names. If the two came out alike, the store would probably be judging by something other than the stamp, and the way the benchmark simulates a change would have to be reconsidered.

@@ -1,5 +1,6 @@
-// Costs of the settings store: a read of an unchanged hive, one write, and
-// saving the target name list with and without a batch.
+// Costs of the settings store: a read of an unchanged and of a changed hive and
+// one write, each by the number of names in the hive, and saving the target
+// name list with and without a batch.
 #include "settings/SettingsStore.h"
 #include "tests/support/TempFolder.h"
 
@@ -23,6 +24,12 @@
     }
     CSettingsStore& Store() { return m_store; }
     std::filesystem::path File() const { return m_folder.Path() / "settings.reg"; }
+    // Dates the hive file back by age. Only a file older than the coarsest time
+    // stamp step is trusted unchanged.
+    void DateBack(std::chrono::hours age) const {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(File(), now - age);
+    }
 
 private:
     jostle::test::TempFolder m_folder;
@@ -37,28 +44,73 @@
     store.WriteInt("Settings", "ComboNameSel", 0);
 }
 
+// Puts count names into the hive in one save. If that fails, the benchmark is
+// skipped with the store's reason: its times would belong to another size.
+bool FillHive(benchmark::State& state, BenchHive& hive, int count) {
+    CSettingsStore::Batch batch(hive.Store());
+    SaveNames(hive.Store(), count);
+    if (batch.Commit()) {
+        return true;
+    }
+    state.SkipWithError(hive.Store().LastSaveFailure().c_str());
+    return false;
+}
+
 void BM_ReadUnchangedHive(benchmark::State& state) {
     BenchHive hive;
-    CSettingsStore::Batch batch(hive.Store());
-    SaveNames(hive.Store(), 20);
-    batch.Commit();
-    // Only a file older than the coarsest time stamp step is trusted unchanged.
-    std::filesystem::last_write_time(hive.File(), std::filesystem::last_write_time(hive.File()) -
-                                                      std::chrono::hours(1));
+    const int count = static_cast<int>(state.range(0));
+    if (!FillHive(state, hive, count)) {
+        return;
+    }
+    hive.DateBack(std::chrono::hours(1));
+    // The first read of the redated file may load it, so it is not timed.
+    benchmark::DoNotOptimize(hive.Store().ReadInt("Settings", "ComboNameSel", -1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(hive.Store().ReadInt("Settings", "ComboNameSel", -1));
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReadUnchangedHive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadUnchangedHive)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// As if another program had changed the hive before each read: the time stamp
+// differs from round to round, but is always old. Setting it is timed as well.
+void BM_ReadChangedHive(benchmark::State& state) {
+    BenchHive hive;
+    const int count = static_cast<int>(state.range(0));
+    if (!FillHive(state, hive, count)) {
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        hive.DateBack(std::chrono::hours(1 + round++ % 2));
+        benchmark::DoNotOptimize(hive.Store().ReadInt("Settings", "ComboNameSel", -1));
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ReadChangedHive)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_WriteOne(benchmark::State& state) {
     BenchHive hive;
+    if (!FillHive(state, hive, static_cast<int>(state.range(0)))) {
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         hive.Store().WriteInt("Settings", "Often", ++value);
     }
 }
-BENCHMARK(BM_WriteOne)->Unit(benchmark::kMillisecond);
+// No complexity fit here: it needs sizes above 0.
+BENCHMARK(BM_WriteOne)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The name list as one save: written value by value, or in one batch.
 template <bool kInBatch> void BM_SaveNames(benchmark::State& state) {
